The orientation cube tests stop too early. A click is judged by the shot it requests, and no test checks where the camera is once that shot ends. A cube that asks for the right shot but ends up facing the wrong way would pass. Extend the tests so that clicks on faces, edges, a compass letter and the home button are followed until the view has arrived. Also cover hovering with the cube in each of the four screen corners, and drags that start leftwards, upwards and downwards as well as to the right. Existing checks must stay.

The tests for clicks look at the request and stop there. The compass letter test reads the recorded `ViewAlignShotParameters` and then the code 37 sent to the observer. The home button test reads `ops.transitions[0]` and finishes with its duration of 0.5. The "Front Top" test does let the shot run, but afterwards it only counts two entries in the history. None of these places asks which way the camera points when the motion is over.

That leaves a real gap, because a click passes through several stages. The picked element becomes flags or an explicit frame, the shot turns these into a target camera, and the cube then works out which part faces the viewer. If one stage disagrees with another about the sign of an axis, the recorded parameters can still look reasonable. What a user notices is whether the part they clicked is now in front, so that is what I want to pin down.

The fixture nearly has what this needs. `RunShotToEnd` steps the camera operations until no shot is active, with a limit of 200 steps. Its weakness is the local variable `t`, which starts at 0.0 on each call. That does no harm when a test runs one shot, but I want one test to click six parts in a row.

With the present helper, suppose the first shot makes its last `Update` call at about 0.5. The second call of the helper would begin with `Update(0.0)`, so time would jump back by half a second. `CameraOperations` keeps a last time, so it probably derives its step from the difference, and a negative step is nothing a host would send. I move the value into a fixture member, `frameTime`. The second shot then continues at about 0.55, while a test with a single shot still sees 0.0, 0.05, 0.10 and so on.

I considered building a fresh cube for each clicked part instead, which would avoid the time problem. It would repeat the connection of operations, renderer, history and observer for every case. It would also lose a useful property: after one shot has ended, the next press must be accepted again. A running frame time is the smaller change and closer to real use.

The outcome check goes into one helper, `ExpectArrival`. It finishes the shot and compares the direction from `center` to `eye` in the application's camera with the expected direction. Then it renders and compares `CurrentRegion()` with the expected part. I use both checks because they fail for different reasons: the first is about the camera, the second about the cube's reading of it. The limit of 0.999 on the dot product allows about two and a half degrees. That is far less than the 45 degrees between a face and a neighbouring edge, and it doesn't depend on rounding in the interpolation.

For the part clicks I start from `Vector3(10, 10, 10)`, where three faces and the edges between them are visible. Take the front aim point (0.095, 0, 0). The projection puts it about 18 pixels to the right of the square's centre at 54 and about 10 below it, so the cursor goes to pixel (71, 43). The cube should report part 1, and after the click the camera should look from +x with part 1 current. The edge point (0.095, 0.0775, 0) lands near (72, 60) and should end at the diagonal (1, 1, 0) with part 9.

I know the numbers of "Front", "Top" and "Front Top": 1, 3 and 9. For the side face and its two edges I leave the number open rather than guess it. The test remains strict there, because the part under the cursor must equal the code the observer receives and the part that is current after the shot, and the final direction is given explicitly. The corner that faces the starting eye is left out, since a click on it would hardly turn the view and so would prove little.

Truncating the aim to whole pixels needs some care, as the edge strips are only 0.035 units wide. In this view a strip is roughly seven pixels across, so there are about three pixels from its middle to its border, while truncation moves the aim by less than one pixel per axis. The aim points lie in the middle of their strips, which makes this safe.

A loop also has to begin each round in a known state. Buttons and tabs appear once the cursor is known to be near, and the previous round leaves it near. I therefore add `MoveAway`, which puts the cursor in the middle of the view. The choice of place matters for the corner test: a point that is far from the bottom-left corner can be close to another one, whereas the middle is 500 pixels from either side and 400 from top and bottom.

For the corners I take the square from `Viewport()` and don't derive mirrored coordinates myself. The test checks that the square keeps its half size of 60, that it lies in the expected quarter of the view, and that the first render pass uses that same square. Then it moves the cursor to the centre and expects "Front" to be hovered, the cube to be near and the opacity to be 1.0. The observer should hear of locations 0, 1, 2 and 3 in that order, since the fixture starts at 3 and each step changes the corner.

For drags, the neighbouring "Front Top" test already notes that the threshold is counted per axis and that a change of 4 is still a click. The new test takes one axis direction at a time. From a press at (54, 54) going down, the move to (54, 50) must not drag and the move to (54, 49) must. The orbit should then begin at x 54 and at row 800 - 49 - 1 = 750, counted from the top. I switch `dragSnap` off there so that nothing goes on turning the view between two drags, and I reset the camera before each one.

The click itself becomes a small helper. It contains an `ASSERT_TRUE` on the press, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops the test as it does now. The "Front Top" test keeps its own press, because it moves by four pixels before the release. Its history count becomes an assertion, so that reading the first entry, which must hold the starting eye, can't run past the end of the list.

For the home button the final check is on the eye, which must come within 0.001 of (5, 5, 5). The home view lies along a cube corner whose number I don't have at hand, so `ExpectArrival` doesn't fit, and the position is the stricter check anyway. No production code is involved. If one of the new cases fails, the first thing to check is whether the cube or the shot misplaces the view, before anyone loosens a tolerance.

@@ -6,7 +6,8 @@
  * upwards from the bottom, while the cursor position and the camera operations take it downwards
  * from the top. Changes to size, corner, compass or label are followed by Resize, which lays the
  * cube out again. Tabs and buttons appear only once the cursor is known to be near, so tests that
- * aim at them first move close.
+ * aim at them first move close. A click only starts a shot; tests that ask where the view ends up
+ * step the camera operations until that shot is over.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,45 @@
         ops.appCamera = MakeCamera(eye, Vector3(0, 0, 0), up);
         ops.GetCurrentCamera() = ops.appCamera;
     }
+    // A pixel of the view, y upwards from the bottom as the mouse calls take it.
+    struct Pixel {
+        int x, y;
+    };
+    static Pixel PixelAt(const Vector2& p) { return {int(p.x), int(p.y)}; }
+    void MoveTo(const Pixel& at) { MoveTo(at.x, at.y); }
+    // The middle of the view is far from the cube whichever corner it sits in, so afterwards
+    // neither tabs nor buttons are out.
+    void MoveAway() { cube.SetCursorPosition(kWidth / 2, kHeight / 2); }
+    // A press and a release on the same pixel. The failed assertion only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Click(const Pixel& at) {
+        ASSERT_TRUE(cube.LeftButtonDown(at.x, at.y));
+        cube.LeftButtonUp(at.x, at.y);
+    }
     void RunShotToEnd() {
-        double t = 0.0;
-        // The clock moves on by 0.05 s per step, so a shot of half a second takes about a dozen
-        // steps. The limit of 200 keeps a shot that never ends from hanging the test.
+        // The frame time goes on from one shot to the next, as a host's would, so a test can run
+        // several shots without time jumping back. It moves by 0.05 s per step, so a shot of half
+        // a second takes about a dozen steps. The limit of 200 keeps a shot that never ends from
+        // hanging the test.
         for (int i = 0; i < 200 && ops.IsShotActive(); ++i) {
-            ops.Update(t);
-            t += 0.05;
+            ops.Update(frameTime);
+            frameTime += 0.05;
+        }
+    }
+    // Finishes the running shot and checks where it has led: the application's camera looks at the
+    // scene from the given direction, and the cube shows the given part as the current one.
+    void ExpectArrival(const Vector3& direction, int part) {
+        RunShotToEnd();
+        EXPECT_FALSE(ops.IsShotActive());
+        const Vector3 view = ops.appCamera.eye - ops.appCamera.center;
+        // 0.999 allows about two and a half degrees; neighbouring parts are much further apart.
+        EXPECT_GT(view.Normalized().Dot(direction.Normalized()), 0.999);
+        // The current part is worked out while drawing.
+        cube.Render();
+        EXPECT_EQ(cube.CurrentRegion(), part);
+        if (ops.IsShotActive()) {
+            // Keeps a shot that never ends from disturbing whatever the test does next.
+            ops.EndShot();
         }
     }
 
@@ -123,6 +156,7 @@
     static constexpr int kHeight = 800;
     navtest::ManualTime time;
     navtest::RecordingOperations ops;
+    double frameTime = 0.0; // the time of the next step of RunShotToEnd, in seconds
     navtest::RecordingRenderer renderer;
     RewindShot history;
     RecordingObserver observer;
@@ -175,6 +209,50 @@
     cube.Resize(kWidth, kHeight);
     ASSERT_EQ(observer.locations.size(), 1u);
     EXPECT_EQ(observer.locations[0], 1);
+}
+
+TEST_F(FacetronTest, InEachCornerTheCubeIsDrawnAndHitInTheSameSquare) {
+    LookFrom(Vector3(10, 1, 0), Vector3(0, 1, 0)); // not straight at a face: no tabs
+    struct Case {
+        int location;
+        bool right, top;
+    };
+    // The fixture starts in corner 3, so each case, the last one included, changes the corner.
+    const Case cases[] = {
+        {0, true, true},
+        {1, true, false},
+        {2, false, true},
+        {3, false, false},
+    };
+    observer.locations.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        cube.Parameters().screenLocation = c.location;
+        cube.Resize(kWidth, kHeight);
+        MoveAway();
+        EXPECT_FALSE(cube.IsNear());
+
+        const Box2 v = cube.Viewport();
+        EXPECT_EQ(v.center.x > kWidth / 2, c.right);
+        EXPECT_EQ(v.center.y > kHeight / 2, c.top);
+        EXPECT_DOUBLE_EQ(v.halfSize.x, 60.0);
+        EXPECT_DOUBLE_EQ(v.halfSize.y, 60.0);
+
+        // The first pass of a frame draws the cube, and it has to use the square reported above.
+        renderer.log.clear();
+        cube.Render();
+        ASSERT_FALSE(renderer.log.empty());
+        const Box2 drawn = renderer.log.front().box;
+        EXPECT_DOUBLE_EQ(drawn.center.x, v.center.x);
+        EXPECT_DOUBLE_EQ(drawn.center.y, v.center.y);
+
+        // The middle of the square shows the front face, and the cursor there is near the cube.
+        MoveTo(PixelAt(v.center));
+        EXPECT_EQ(cube.HoveredElement(), 1);
+        EXPECT_TRUE(cube.IsNear());
+        EXPECT_DOUBLE_EQ(cube.Opacity(), 1.0);
+    }
+    EXPECT_EQ(observer.locations, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FacetronTest, LookingAlongMinusFrontMakesFrontCurrentWithAPlainOutline) {
@@ -424,12 +502,10 @@
     const Vector3 letter(0.1 + 0.095 + 0.05, -(0.0175 + 0.095), 0.0);
     LookFrom(letter.Normalized() * 10.0, Vector3(0, 1, 0));
     cube.Resize(kWidth, kHeight);
-    const Box2 v = ExpectedViewport();
-    const int x = int(v.center.x), y = int(v.center.y);
-    MoveTo(x, y);
+    const Pixel at = PixelAt(ExpectedViewport().center);
+    MoveTo(at);
     ASSERT_EQ(cube.HoveredElement(), 26);
-    ASSERT_TRUE(cube.LeftButtonDown(x, y));
-    cube.LeftButtonUp(x, y);
+    ASSERT_NO_FATAL_FAILURE(Click(at));
     // The letter was hit as element 26, but the view is turned through an explicit frame: look
     // direction, up and front are given as vectors, so the flags that add up faces are not used.
     ASSERT_EQ(ops.viewAligns.size(), 1u);
@@ -445,6 +521,8 @@
     // Observers get a region code of its own for the letter, 37, and not the element number 26
     // used for hovering.
     EXPECT_EQ(observer.clicked[0], 37);
+    // The letter lies along +x, so the view ends level in front of the front face.
+    ExpectArrival(Vector3(1, 0, 0), 1);
 }
 
 TEST_F(FacetronTest, TheCompassDrawsItsRingTwiceAndEachLetterTwice) {
@@ -556,7 +634,8 @@
     EXPECT_TRUE(ops.begins.empty());
     ASSERT_EQ(observer.clicked.size(), 1u);
     EXPECT_EQ(observer.clicked[0], 9);
-    EXPECT_EQ(history.Count(), 1); // the capture holds the start camera
+    ASSERT_EQ(history.Count(), 1); // the capture holds the start camera
+    EXPECT_TRUE(history.Entry(0).camera.eye == Vector3(10, 1, 0));
 
     // While the shot runs the cube takes no press; its end closes the capture.
     EXPECT_FALSE(cube.LeftButtonDown(x, y));
@@ -564,6 +643,85 @@
     EXPECT_FALSE(ops.IsShotActive());
     // One record for the camera at the start and one for the camera where the shot ended.
     EXPECT_EQ(history.Count(), 2);
+    // The shot is over by now, so this only looks at where it has led.
+    ExpectArrival(Vector3(1, 1, 0), 9);
+}
+
+TEST_F(FacetronTest, AClickOnAPartBringsThatPartToTheFront) {
+    struct Case {
+        const char* what;
+        Vector3 aim;       // a point on the part, in cube space
+        Vector3 direction; // from the scene towards the eye at the end of the shot
+        int part;          // -1 where the number is left open
+    };
+    // Seen from (10, 10, 10) the cube shows three faces and the edges between them. Each aim lies
+    // in the middle of its part: 0.095 is the distance of a face from the centre, 0.0775 the
+    // middle of the strip that belongs to an edge. The corner in the middle of the picture is left
+    // out, as the view already looks straight at it.
+    const Case cases[] = {
+        {"front", Vector3(0.095, 0.0, 0.0), Vector3(1, 0, 0), 1},
+        {"top", Vector3(0.0, 0.095, 0.0), Vector3(0, 1, 0), 3},
+        {"side", Vector3(0.0, 0.0, 0.095), Vector3(0, 0, 1), -1},
+        {"front top", Vector3(0.095, 0.0775, 0.0), Vector3(1, 1, 0), 9},
+        {"front side", Vector3(0.095, 0.0, 0.0775), Vector3(1, 0, 1), -1},
+        {"top side", Vector3(0.0, 0.095, 0.0775), Vector3(0, 1, 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shot before has turned the view and left the cursor near the cube.
+        LookFrom(Vector3(10, 10, 10), Vector3(0, 1, 0));
+        MoveAway();
+        ops.viewAligns.clear();
+        observer.clicked.clear();
+
+        const Pixel at = PixelAt(ToPixel(c.aim));
+        MoveTo(at);
+        const int part = cube.HoveredElement();
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, 26); // a part of the cube, not of the compass
+        if (c.part >= 0) {
+            EXPECT_EQ(part, c.part);
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(at));
+        EXPECT_EQ(ops.viewAligns.size(), 1u);
+        ASSERT_EQ(observer.clicked.size(), 1u);
+        EXPECT_EQ(observer.clicked[0], part);
+        // Whatever its number, the part that was clicked is the one that faces the viewer now.
+        ExpectArrival(c.direction, part);
+    }
+}
+
+TEST_F(FacetronTest, ADragStartsAtTheFifthPixelInEachAxisDirection) {
+    // Without snapping nothing goes on turning the view after a release.
+    cube.Parameters().dragSnap = false;
+    const Pixel at = PixelAt(ExpectedViewport().center);
+    const Pixel steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Pixel& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << "," << step.y);
+        LookFrom(Vector3(10, 1, 0), Vector3(0, 1, 0));
+        MoveAway();
+        ops.begins.clear();
+        MoveTo(at);
+        ASSERT_EQ(cube.HoveredElement(), 1);
+        ASSERT_TRUE(cube.LeftButtonDown(at.x, at.y));
+        cube.MouseMove(at.x + 4 * step.x, at.y + 4 * step.y);
+        EXPECT_FALSE(cube.IsDragging());
+        EXPECT_TRUE(ops.begins.empty());
+
+        const Pixel crossed = {at.x + 5 * step.x, at.y + 5 * step.y};
+        cube.MouseMove(crossed.x, crossed.y);
+        ASSERT_TRUE(cube.IsDragging());
+        // The orbit begins where the threshold was crossed, with the row counted from the top.
+        ASSERT_EQ(ops.begins.size(), 1u);
+        EXPECT_EQ(ops.begins[0].index, 1);
+        EXPECT_EQ(ops.begins[0].x, crossed.x);
+        EXPECT_EQ(ops.begins[0].y, kHeight - crossed.y - 1);
+        cube.LeftButtonUp(crossed.x, crossed.y);
+        EXPECT_FALSE(cube.IsDragging());
+    }
+    EXPECT_EQ(observer.dragStarted, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(observer.dragEnded, 4);
+    EXPECT_TRUE(observer.clicked.empty());
 }
 
 TEST_F(FacetronTest, ADragOnAPartOrbitsInTheCubeFrameAndRestoresTheParameters) {
@@ -711,17 +869,21 @@
     // the cursor is near.
     MoveTo(60, 60);
     ASSERT_TRUE(cube.ButtonBox(2, home));
-    MoveTo(int(home.center.x), int(home.center.y));
+    const Pixel at = PixelAt(home.center);
+    MoveTo(at);
     ASSERT_EQ(cube.HoveredButton(), 2);
     EXPECT_EQ(cube.GetTooltipText(), L"text 69");
-    ASSERT_TRUE(cube.LeftButtonDown(int(home.center.x), int(home.center.y)));
-    cube.LeftButtonUp(int(home.center.x), int(home.center.y));
+    ASSERT_NO_FATAL_FAILURE(Click(at));
     // Going home is a transition to a stored camera and not a view alignment, so it's recorded in
     // another list and must reach the target completely, with fraction 1.
     ASSERT_EQ(ops.transitions.size(), 1u);
     EXPECT_TRUE(ops.transitions[0].camera.eye == Vector3(5, 5, 5));
     EXPECT_DOUBLE_EQ(ops.transitions[0].completeFraction, 1.0);
     EXPECT_DOUBLE_EQ(ops.transitions[0].duration, 0.5);
+    // The application's camera has to get there too, and not only be asked to.
+    RunShotToEnd();
+    EXPECT_FALSE(ops.IsShotActive());
+    EXPECT_NEAR((ops.appCamera.eye - Vector3(5, 5, 5)).Length(), 0.0, 1e-3);
 }
 
 TEST_F(FacetronTest, ARightClickOpensTheMenuOnlyOverTheCube) {
